The main frame tests mostly try values well inside or far outside each range, so a rule that is wrong right at its limit would still pass. Cover the limits: keys that have no character code, the layout and size of the stored placement record, placements at and just past the screen limit, unusable records in the settings store, splash closes at the edges of the minimum time, bar, beat and tick carries, positions set and read back with a score, and each pixel of the painted transport group. The program itself must not change, and no present check may become weaker.

The tests in this file already touch the right rules, but they mostly do so with comfortable values. A placement at 1500 by 1000 lies far past a screen of 1024 by 768, and a splash closed after 3500 ms is well past its 3000 ms. Such values show that a rule exists, but they do not show where it begins. An implementation that is off by one, or that ignores one of its arguments, can satisfy the present rows.

The navigation keys show the first gap. The test sends nine keys and compares the codes that arrive, so it says nothing about any other key. The header states that NavigationCode gives 0 for any other key. I want to ask it for all values from 0 to 255 and compare each answer with the same table that the frame test uses. For that the table has to move out of the test body, since two copies of nine pairs could drift apart.

The placement record has a documented layout: 44 bytes in little-endian 32-bit fields. The existing clamp rows pack and unpack a record, and a round trip of that kind cannot notice two fields that are exchanged in both directions. Saved records depend on the layout, so I prefer to read the eleven words directly from the packed bytes. Giving the fields distinct values, some of them negative, makes an exchange of any two words visible.

The same test can settle the size rule. I resize the record to each length from 0 to 88 and expect it to unpack only at 44. The leading length field stays intact for every size that still holds it, so these refusals come from the size. The record with a wrong length field is a separate matter, and I want to see that one refused through the settings store as well.

For clamping, the present rows use one fixed screen. With a screen of 1024 by 768 and 32 pixels kept, the limits are 992 and 736. A window at exactly 992, 736 has to stay, and one at 993, 737 has to move to 992, 736 with its size kept, which gives 1392 and 1036 for the other two edges. Today a version that only moved windows lying wholly off the screen would give the same result for 1500, 1000, so it would pass.

Two more clamp rows push only one edge out, because the present off-screen row exceeds both limits at once. Another row uses a screen of 800 by 600, where a window at 992, 736 comes back at 768, 568. The screen size becomes a field with a default of 1024 by 768, so the three existing rows keep their text and their meaning.

The store section writes one bad record of ten bytes and checks that RestoreWindowPlacement refuses it. I extend this to a record cut to 40 bytes and to one of full size whose length field says 40. I also add a good record as a control: without it, a store that lost the value altogether would look like a correct refusal. MainFrame.h says that the frame is maximised when no stored placement applies, so I check the show state straight after Create as well.

I considered a record that is one byte too long for the store too. The size loop already tests that rule on UnpackPlacement itself, and how the store reads an oversized value is probably a matter for its own tests. I leave it out of the frame test.

For the splash, the limits are the two ends of the minimum time. Closing with no time passed has to wait the full 3000 ms, and closing at exactly 3000 ms has to wait 0 ms. Each present row calls Show(3000), so an implementation that ignored the argument would pass. With a minimum of 1500 ms and a close after 1000 ms, the correct wait is 500 ms, whereas a fixed 3000 would give 2000.

The picture is always 40 by 30, whose rows need no padding, although BmpBytes takes the trouble to pad. A picture of 41 by 50 uses that path: its rows take 124 bytes and the file 54 + 124 * 50 = 6254 bytes. The splash window then has to measure 41 by 50, which also shows that its size follows the picture. The comment in BmpBytes names the sizes used by the splash test, so it has to mention the second one.

The transport table gains the values on both sides of each carry. Without a score, beat 4 stays and beat 5 becomes beat 1 of the next bar. Tick 479 stays, and tick 480 on beat 2 becomes beat 3, tick 0. Beat 4 with 500 ticks becomes bar 2, beat 1, tick 20, and beat 9 of bar 1 crosses two bars. With a score, the last bar reads as itself and the bar after it reads as the last one.

The set-and-read-back part tries a single position, bar index 4 with tick 1000, and no score is attached. I turn it into a table that keeps this position and adds the first and last ticks of beats and bars. Then I walk the beats of the first and the last bar of the real score, setting the first and last tick of each beat. The expected values come from each bar's own meter and beat length, so the test does not assume which meter a new score has.

The painting test samples thirteen points. A stray pixel between them, or a gap in the frame, would go unnoticed. Comparing the whole picture of 140 by 30 pixels costs little and includes those thirteen points for the same rectangle and colours, so nothing is lost. I also exchange the two colours, which would expose fixed table entries, and draw once in the corner of the picture. Only the first five wrong pixels of a case are reported, because a wrong fill would otherwise print thousands of lines.

I rely on what the headers promise and on arithmetic that the present checks already confirm. Where neither settles a result, I add no expectation: for example, I do not normalise the bar field of a bar past the score. The tests for bar state and for one running instance stay as they are, since their rules have no numeric limit of this kind.

@@ -75,17 +75,19 @@
     testsupport::TempHome home;
 };
 
+// The navigation keys with the character codes the program knows them by.
+const struct {
+    int key;
+    UINT code;
+} kNavigationKeys[] = {{VK_PRIOR, 11}, {VK_NEXT, 12},  {VK_END, 4},   {VK_HOME, 1},  {VK_LEFT, 28},
+                       {VK_UP, 30},    {VK_RIGHT, 29}, {VK_DOWN, 31}, {VK_DELETE, 8}};
+
 TEST_F(AppFrameTest, NavigationKeysReachTheProgramAsItsCharacterCodes) {
     KeyFrame frame;
     ASSERT_TRUE(frame.Create());
     fw::uitest::Session session;
-    const struct {
-        int key;
-        UINT code;
-    } keys[] = {{VK_PRIOR, 11}, {VK_NEXT, 12}, {VK_END, 4}, {VK_HOME, 1},  {VK_LEFT, 28},
-                {VK_UP, 30},    {VK_RIGHT, 29}, {VK_DOWN, 31}, {VK_DELETE, 8}};
     std::vector<UINT> want;
-    for (const auto& k : keys) {
+    for (const auto& k : kNavigationKeys) {
         fw::uitest::Key(&frame, k.key);
         want.push_back(k.code);
     }
@@ -99,6 +101,17 @@
     frame.CFrameWnd::DestroyWindow();
 }
 
+TEST_F(AppFrameTest, KeysOtherThanTheNavigationKeysHaveNoCode) {
+    // Every key value of one byte is asked, so a key that gained a code by mistake shows up here
+    // by its number.
+    for (int key = 0; key <= 0xFF; ++key) {
+        UINT want = 0;
+        for (const auto& k : kNavigationKeys)
+            if (k.key == key) want = k.code;
+        EXPECT_EQ(UINT(CZelDesktop::NavigationCode(unsigned(key))), want) << "key " << key;
+    }
+}
+
 WINDOWPLACEMENT Placement(UINT show, RECT normal) {
     WINDOWPLACEMENT p;
     p.showCmd = show;
@@ -106,17 +119,51 @@
     return p;
 }
 
+// The 32-bit word at an offset of a stored record, lowest byte first.
+std::int32_t RecordWord(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return std::int32_t(v);
+}
+
+TEST_F(AppFrameTest, PlacementRecordKeepsEachFieldAtItsPlace) {
+    // Every field has a value of its own. Two fields exchanged both in packing and in unpacking
+    // would survive a round trip, but not the look at the words.
+    WINDOWPLACEMENT stored = Placement(SW_SHOWMAXIMIZED, {-30, 20, 410, 320});
+    stored.flags = 2;
+    stored.ptMinPosition = POINT{-1, -2};
+    stored.ptMaxPosition = POINT{-5, -6};
+    const std::string bytes = CZelDesktop::PackPlacement(stored);
+    ASSERT_EQ(bytes.size(), std::size_t(CZelDesktop::kPlacementSize));
+    const std::int32_t want[] = {44, 2, SW_SHOWMAXIMIZED, -1, -2, -5, -6, -30, 20, 410, 320};
+    for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(RecordWord(bytes, 4 * i), want[i]) << "word " << i;
+
+    // The leading length field stays right while the size changes, so only the size can decide.
+    for (std::size_t size = 0; size <= 88; ++size) {
+        std::string other = bytes;
+        other.resize(size, '\0');
+        WINDOWPLACEMENT p;
+        EXPECT_EQ(CZelDesktop::UnpackPlacement(other, &p), size == 44) << "size " << size;
+    }
+}
+
 TEST_F(AppFrameTest, StoredPlacementIsPulledOntoTheScreenAndOddRecordsAreIgnored) {
-    // Clamping on a 1024 x 768 screen.
+    // Clamping on a 1024 x 768 screen, unless the row names another.
     const struct {
         const char* name;
         WINDOWPLACEMENT stored;
         UINT show;
         RECT normal;
+        SIZE screen = {1024, 768};
     } cases[] = {
         {"on the screen", Placement(SW_SHOWNORMAL, {10, 20, 410, 320}), SW_SHOWNORMAL, {10, 20, 410, 320}},
         {"from a larger screen", Placement(SW_SHOWNORMAL, {1500, 1000, 1900, 1300}), SW_SHOWNORMAL, {992, 736, 1392, 1036}},
         {"minimised", Placement(SW_SHOWMINIMIZED, {10, 20, 410, 320}), SW_RESTORE, {10, 20, 410, 320}},
+        {"at the limit", Placement(SW_SHOWNORMAL, {992, 736, 1392, 1036}), SW_SHOWNORMAL, {992, 736, 1392, 1036}},
+        {"a pixel past the limit", Placement(SW_SHOWNORMAL, {993, 737, 1393, 1037}), SW_SHOWNORMAL, {992, 736, 1392, 1036}},
+        {"too far right only", Placement(SW_SHOWNORMAL, {1500, 20, 1900, 320}), SW_SHOWNORMAL, {992, 20, 1392, 320}},
+        {"too far down only", Placement(SW_SHOWNORMAL, {10, 1000, 410, 1300}), SW_SHOWNORMAL, {10, 736, 410, 1036}},
+        {"on a smaller screen", Placement(SW_SHOWNORMAL, {992, 736, 1392, 1036}), SW_SHOWNORMAL, {768, 568, 1168, 868}, {800, 600}},
     };
     // Traced for the second row: a left edge of 1500 becomes 1024 - 32 = 992 and a top of 1000
     // becomes 768 - 32 = 736, while the size of 400 x 300 is kept, which gives 1392 and 1036. The
@@ -125,7 +172,7 @@
         SCOPED_TRACE(c.name);
         WINDOWPLACEMENT p;
         ASSERT_TRUE(CZelDesktop::UnpackPlacement(CZelDesktop::PackPlacement(c.stored), &p));
-        CZelDesktop::ClampPlacement(&p, 1024, 768);
+        CZelDesktop::ClampPlacement(&p, c.screen.cx, c.screen.cy);
         EXPECT_EQ(p.showCmd, c.show);
         EXPECT_EQ(p.rcNormalPosition.left, c.normal.left);
         EXPECT_EQ(p.rcNormalPosition.top, c.normal.top);
@@ -166,11 +213,30 @@
     }
     RegKeyRecord key;
     ASSERT_TRUE(OpenRegKey(key, "Software\\Harrowick\\Zelmarin\\4.0", nullptr, KEY_READ | KEY_WRITE, HKEY_CURRENT_USER));
-    ASSERT_TRUE(SetRegBinary(key, "WindowPlacement", "0123456789", 10));
-    CZelDesktop frame;
-    ASSERT_TRUE(frame.Create());
-    EXPECT_FALSE(frame.RestoreWindowPlacement());
-    frame.CFrameWnd::DestroyWindow();
+    // The good record comes last as a control: it is written in the same way as the others, so
+    // they are refused for what they hold and not because the store lost them.
+    const std::string good = CZelDesktop::PackPlacement(Placement(SW_SHOWNORMAL, {40, 50, 540, 450}));
+    const struct {
+        const char* name;
+        std::string record;
+        bool applies;
+    } records[] = {
+        {"ten bytes", "0123456789", false},
+        {"cut short", good.substr(0, 40), false},
+        {"another length field", char(40) + good.substr(1), false},
+        {"a placement", good, true},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(SetRegBinary(key, "WindowPlacement", r.record.data(), int(r.record.size())));
+        CZelDesktop frame;
+        ASSERT_TRUE(frame.Create());
+        WINDOWPLACEMENT now;
+        frame.GetWindowPlacement(&now);
+        EXPECT_EQ(now.showCmd, UINT(r.applies ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED));
+        EXPECT_EQ(frame.RestoreWindowPlacement(), r.applies);
+        frame.CFrameWnd::DestroyWindow();
+    }
 }
 
 TEST_F(AppFrameTest, BarStateNamingAMissingBarIsIgnoredWhole) {
@@ -251,7 +317,7 @@
 std::string BmpBytes(int w, int h) {
     // Rows of the format are padded to a multiple of four bytes: 41 pixels take 123 bytes, and
     // (123 + 3) & ~3 gives 124. The splash test's 40 x 30 needs no padding and makes 54 + 120 * 30
-    // = 3654 bytes.
+    // = 3654 bytes; its 41 x 50 has padded rows and makes 54 + 124 * 50 = 6254 bytes.
     const int row = (w * 3 + 3) & ~3;
     const int size = 54 + row * h;
     std::string b(std::size_t(size), '\0');
@@ -288,11 +354,19 @@
         bool immediately;
         bool shown;
         DWORD waited;     // ms the close waited
+        DWORD minimum = 3000;
+        SIZE size = {40, 30};  // of the picture, and so of the splash
     } cases[] = {
         {"closed a second after a 3,000 ms show", true, 1000, false, true, 2000},
         {"closed after its minimum", true, 3500, false, true, 0},
         {"closed at once", true, 1000, true, true, 0},
         {"no picture", false, 1000, false, false, 0},
+        {"closed with no time passed", true, 0, false, true, 3000},
+        {"closed just at its minimum", true, 3000, false, true, 0},
+        {"closed at once with no time passed", true, 0, true, true, 0},
+        {"closed at once without a picture", false, 1000, true, false, 0},
+        {"a shorter minimum", true, 1000, false, true, 500, 1500},
+        {"a picture with padded rows", true, 3500, false, true, 0, 3000, {41, 50}},
     };
     // The close waits for what is left of the minimum time: 3000 - 1000 = 2000 ms in the first
     // case, nothing after 3,500 ms. Closing at once skips the wait, and without a picture there is
@@ -303,15 +377,15 @@
         fs::remove(picture);
         // The stream is a temporary, so the file is written out and closed at the end of this
         // statement, before Show looks for it.
-        if (c.picture) std::ofstream(picture, std::ios::binary) << BmpBytes(40, 30);
+        if (c.picture) std::ofstream(picture, std::ios::binary) << BmpBytes(c.size.cx, c.size.cy);
         fw::clocktest::SetManual(10000);
-        EXPECT_EQ(CSplashWnd::Show(3000), c.shown);
+        EXPECT_EQ(CSplashWnd::Show(c.minimum), c.shown);
         EXPECT_EQ(CSplashWnd::Current() != nullptr, c.shown);
         if (CSplashWnd* splash = CSplashWnd::Current()) {
             RECT r;
             splash->GetWindowRect(&r);
-            EXPECT_EQ(r.right - r.left, 40);
-            EXPECT_EQ(r.bottom - r.top, 30);
+            EXPECT_EQ(r.right - r.left, c.size.cx);
+            EXPECT_EQ(r.bottom - r.top, c.size.cy);
         }
         fw::clocktest::Advance(c.shownFor);
         const DWORD before = fw::GetTickCount();
@@ -362,6 +436,18 @@
         {"a bar past the score reads the last", true, 999, 1, 0, -1, lastBar, 0, 0},
         {"beats of the score's bars", true, 1, beats + 1, 0, 1, 2, 1, 0},
         {"a bar of no beats", true, 1, 6, 0, 1, 2, 2, 0, true},
+        // The values on both sides of each carry.
+        {"the first position", false, 1, 1, 0, -1, 0, 0, 0},
+        {"the last tick of a bar", false, 1, 4, 479, -1, 0, 0, 1919},
+        {"the last beat stays", false, 2, 4, 0, 1, 2, 4, 0},
+        {"the beat after the last", false, 2, 5, 0, 1, 3, 1, 0},
+        {"beats of two bars", false, 1, 9, 0, 1, 3, 1, 0},
+        {"the last tick of a beat stays", false, 1, 2, 479, 2, 1, 2, 479},
+        {"the tick after the last", false, 1, 2, 480, 2, 1, 3, 0},
+        {"ticks past the bar's last beat", false, 1, 4, 500, 2, 2, 1, 20},
+        {"the last beat of a score's bar stays", true, 1, beats, 0, 1, 1, beats, 0},
+        {"the score's last bar", true, lastBar + 1, 1, 0, -1, lastBar, 0, 0},
+        {"the bar after the score's last", true, lastBar + 2, 1, 0, -1, lastBar, 0, 0},
     };
     // Without a score a bar counts as 4 beats of 480. Beat 6 of bar 2 carries to bar 3, beat 6 - 4
     // = 2. Beat 4 with 1000 ticks is two beats and 40 ticks more, so beat 6, which is bar 2, beat
@@ -393,51 +479,91 @@
         if (c.zeroBeats) rec::Put<std::int16_t>(first->GetMeter()->bytes, Meter::kTicksPerBeat, savedBeat);
     }
     // Set and read back: a position is the bar index and the tick in the bar.
-    TransportPosition position;
-    // Bar index 4 shows as bar 5, and 1000 = 2 * 480 + 40 shows as beat 3, tick 40.
-    position.SetPosition(4, 1000);
-    EXPECT_EQ(position.BarValue(), 5);
-    EXPECT_EQ(position.BeatValue(), 3);
-    EXPECT_EQ(position.TickValue(), 40);
-    int bar = 0, tick = 0;
-    position.GetPosition(&bar, &tick);
-    EXPECT_EQ(bar, 4);
-    EXPECT_EQ(tick, 1000);
+    auto setAndReadBack = [](TransportPosition& position, int bar, int tick, int wantBeat, int wantTick) {
+        SCOPED_TRACE(::testing::Message() << "bar index " << bar << ", tick " << tick);
+        position.SetPosition(bar, tick);
+        EXPECT_EQ(position.BarValue(), bar + 1);
+        EXPECT_EQ(position.BeatValue(), wantBeat);
+        EXPECT_EQ(position.TickValue(), wantTick);
+        int readBar = -1, readTick = -1;
+        position.GetPosition(&readBar, &readTick);
+        EXPECT_EQ(readBar, bar);
+        EXPECT_EQ(readTick, tick);
+    };
+    // Without a score: bar index 4 shows as bar 5, and 1000 = 2 * 480 + 40 shows as beat 3, tick
+    // 40. The others are the first and last ticks of beats and of the bar.
+    TransportPosition free;
+    setAndReadBack(free, 4, 1000, 3, 40);
+    setAndReadBack(free, 0, 0, 1, 0);
+    setAndReadBack(free, 0, 479, 1, 479);
+    setAndReadBack(free, 0, 480, 2, 0);
+    setAndReadBack(free, 0, 1919, 4, 479);
+    // With the score: the first and last tick of each beat, by the meter of the bar itself.
+    TransportPosition measured;
+    measured.SetScore(score);
+    for (const int index : {0, lastBar}) {
+        const int length = score->GetBar(index)->GetBeatLength();
+        const int ticks = score->GetBar(index)->GetMeterLength();
+        ASSERT_GT(length, 0);
+        for (int start = 0; start + length <= ticks; start += length) {
+            setAndReadBack(measured, index, start, start / length + 1, 0);
+            setAndReadBack(measured, index, start + length - 1, start / length + 1, length - 1);
+        }
+    }
 }
 
 // The group paints its frame in the theme's cell text colour and its background in the cell body
 // colour, inside its own rectangle only.
 TEST_F(AppFrameTest, TransportPositionPaintsItsFrameAndBackgroundInTheThemesColours) {
     InitDrawing();
-    const std::int16_t body = g_theme.cellBody, text = g_theme.cellText;
-    g_theme.cellBody = 4;
-    g_theme.cellText = 1;
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap picture;
-    picture.CreateBitmap(140, 30);
-    dc.SelectObject(&picture);
-    const RECT all{0, 0, 140, 30};
-    dc.FillSolidRect(&all, RGB(1, 2, 3));
-    PushPort(&dc);
-    TransportPosition position;
-    // The right and bottom edges lie outside the rectangle, so the last painted column is 120 and
-    // the last row 19. The points tested below sit on both sides of these limits, and (7, 5) and
-    // (119, 18) show that the frame is one pixel thick.
-    position.rect = RECT{6, 4, 121, 20};
-    position.Draw();
-    PopPort();
-    g_theme.cellBody = body;
-    g_theme.cellText = text;
-    const COLORREF frame = ColorTable[1], fill = ColorTable[4];
-    // If the two table entries were the same colour, the pixel checks could not tell the frame
-    // from the background.
-    ASSERT_NE(frame, fill);
-    for (const POINT p : {POINT{6, 4}, POINT{120, 4}, POINT{6, 19}, POINT{120, 19}, POINT{60, 4}, POINT{60, 19}})
-        EXPECT_EQ(dc.GetPixel(p.x, p.y), frame) << p.x << "," << p.y;
-    for (const POINT p : {POINT{7, 5}, POINT{60, 12}, POINT{119, 18}}) EXPECT_EQ(dc.GetPixel(p.x, p.y), fill) << p.x << "," << p.y;
-    for (const POINT p : {POINT{5, 12}, POINT{121, 12}, POINT{60, 3}, POINT{60, 20}})
-        EXPECT_EQ(dc.GetPixel(p.x, p.y), RGB(1, 2, 3)) << "outside " << p.x << "," << p.y;
+    const struct {
+        const char* name;
+        std::int16_t body, text;
+        RECT rect;
+    } cases[] = {
+        {"text 1 on body 4", 4, 1, {6, 4, 121, 20}},
+        {"the colours exchanged", 1, 4, {6, 4, 121, 20}},
+        {"in the corner of the picture", 4, 1, {0, 0, 50, 30}},
+    };
+    const COLORREF outside = RGB(1, 2, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int16_t body = g_theme.cellBody, text = g_theme.cellText;
+        g_theme.cellBody = c.body;
+        g_theme.cellText = c.text;
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        CBitmap picture;
+        picture.CreateBitmap(140, 30);
+        dc.SelectObject(&picture);
+        const RECT all{0, 0, 140, 30};
+        dc.FillSolidRect(&all, outside);
+        PushPort(&dc);
+        TransportPosition position;
+        position.rect = c.rect;
+        position.Draw();
+        PopPort();
+        g_theme.cellBody = body;
+        g_theme.cellText = text;
+        const COLORREF frame = ColorTable[c.text], fill = ColorTable[c.body];
+        // If the two table entries were the same colour, the pixel checks could not tell the frame
+        // from the background.
+        ASSERT_NE(frame, fill);
+        // The right and bottom edges lie outside the rectangle, so the last painted column of the
+        // first case is 120 and the last row 19. The frame is one pixel thick. Every pixel is
+        // compared, but only the first five wrong ones are named.
+        int wrong = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 140; ++x) {
+                const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
+                const bool edge = x == c.rect.left || x == c.rect.right - 1 || y == c.rect.top || y == c.rect.bottom - 1;
+                const COLORREF want = !inside ? outside : edge ? frame : fill;
+                const COLORREF got = dc.GetPixel(x, y);
+                if (got != want && ++wrong <= 5) ADD_FAILURE() << x << "," << y << " is " << got << ", not " << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // --- one instance, between real program runs ----------------------------------------------------
